The altitude correction of the exterior temperature is checked at a single height difference, so a fixed step of -2 K would pass as well as the 0.5 K per 100 m rule. Check it at several building altitudes under ISO 2014 and old SIA.

optionsFor always writes kBuildingAltitude into BldAltitude, so every set of options it builds has the same building altitude. The sample station lies at 550 m and the building 400 m higher, which makes the altitude correction -2 K whenever the slope of 0.5 K per 100 m applies. A calculation that subtracted a constant 2 K for any building above its station would give the same number. The RT2005 classes make the coincidence worse, because -2 K is also one of their values.

I give optionsFor an optional building altitude that defaults to kBuildingAltitude, so existing calls with two arguments build the same options as before. A test could instead overwrite BldAltitude after the call, but then the options would be filled with one altitude and used with another. Making the altitude a member of Case would be heavier: the expected values would have to follow it too, although only one test needs the variation.

The new test uses an outside wall, so the roof deduction stays out of the result, and leaves the RT2005 switch off. It runs ISO with unVer2014 and SIA with unVerOld, at the station's altitude and 100, 400 and 600 m above it. The expected corrections are 0, -0.5, -2 and -3 K. January is -2 °C at the station, so at 650 m the exterior temperature should be -2.5 °C, where a constant step would give -4 °C. At 1150 m it should be -5 °C. Today neither altitude can be requested through optionsFor, which fixes the January value for such a wall at -4 °C.

I check both GetOrmaTCorrection and GetOrmaTe, so that a correct correction which is not carried into the monthly temperature also fails. The differences are whole hundreds of metres, and I leave out buildings below their station, because whether the correction turns positive there still has to be checked in the calculation itself.

@@ -81,7 +81,8 @@
 // Builds the options in two stages: what the station needs to know first, then the values that
 // override or complete what it filled in. The options keep a pointer to the station, so the
 // station must outlive them.
-TOrmaCalcOptions optionsFor(TMeteo& station, const Case& c) {
+// The building lies at the common altitude unless the test asks for another.
+TOrmaCalcOptions optionsFor(TMeteo& station, const Case& c, long double bldAltitude = kBuildingAltitude) {
   TOrmaCalcOptions o;
   o.NormForCalc = c.norm;
   o.NormVersion = c.version;
@@ -92,7 +93,7 @@
   // 550, and the altitude difference would vanish.
   o.DefaultAltitude = false;
   o.CorrectMeteoWithAlt = true;
-  o.BldAltitude = kBuildingAltitude;
+  o.BldAltitude = bldAltitude;
   station.FillOrmaOptions(o);
   // Has to follow FillOrmaOptions(), which writes the station's own reference into Humref and
   // would undo the switch.
@@ -440,6 +441,27 @@
   }
 }
 
+// A single height difference can't tell the slope of 0.5 K per 100 m from a fixed step: 400 m give -2 K,
+// which is also the value of an RT2005 class.
+TEST(Meteo, AltitudeCorrectionGrowsWithTheHeightAboveTheStation) {
+  TMeteo s = sampleStation();
+  const std::pair<long double, long double> rows[] = {{kStationAltitude, 0},
+                                                      {kStationAltitude + 100, -0.5L},
+                                                      {kStationAltitude + 400, -2},
+                                                      {kStationAltitude + 600, -3}};
+  for (auto [norm, version] : {std::pair{ormanorm_ISO, unVer2014}, std::pair{ormanorm_SIA, unVerOld}}) {
+    const Case c{norm,            version,         false,      uag_ext,   evtp_wall, 0,
+                 ormaTT_Constant, ormaTT_Constant, ormaHT_Ext, ormaHT_Ext};
+    for (auto [alt, k] : rows) {
+      const TOrmaCalcOptions o = optionsFor(s, c, alt);
+      EXPECT_NEAR(double(TMeteo::GetOrmaTCorrection(o)), double(k), 1e-12) << int(norm) << " " << double(alt);
+      // January is -2 at the station.
+      EXPECT_NEAR(double(TMeteo::GetOrmaTe(o, 1, false)), double(-2 + k), 1e-12)
+          << int(norm) << " " << double(alt);
+    }
+  }
+}
+
 TEST(Meteo, MonthsOutsideTheirRangeGiveZero) {
   TMeteo s = sampleStation();
   // Ground contact under ISO 2014 looks back one month, which makes indexes outside the range
